The loopback server cannot tell apart requests to one path that differ in their query, so a CGI address answers alike for each month asked of it. Let tests register routes and first failures, and read counts, for a path with its query, while plain paths keep working.

Answer looks up requestCounts_, failures_ and routes_ by request.path, which cpp-httplib fills with the part of the address before the question mark. The diary is a CGI, so a test may well want two queries to the same script answered differently. Today a route registered for "/cgi-bin/zumie/zumie.cgi?month=200512" is stored but never found, because the lookup uses "/cgi-bin/zumie/zumie.cgi". A count read under the longer name is 0 however many such requests arrive.

request.target holds the address as the client sent it, query included, so I can use it as a second key. A small helper returns the target and then the path when the target contains a question mark, and the path alone otherwise. Comparing target with path instead would also treat a percent-encoded path without a query as a separate key, which nobody asks for. Matching parsed parameters regardless of their order would need a richer key than the strings the maps use now, so the query has to match exactly as sent.

With both keys, a request for month=200512 adds one to the count under the full address and one under "/cgi-bin/zumie/zumie.cgi", so a total read by plain path stays as it is. A route for the full address wins, and a request for month=200601 still falls back to the route for the path. Failures follow the same order, but one request uses up at most one of them. If the full address has no failures left, those set for the path still apply. Simply preferring the more specific entry would let a used-up one hide them.

Tests should pin down two queries with different bodies, the fallback to the plain path, both counts, and failures set under both names. The public comments that speak of a request path stay true for plain paths, though they probably deserve a mention of queries later.

@@ -134,6 +134,13 @@
   return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
 }
 
+// The names that routes, failures and counts may know a request by, the most specific first: its
+// path with the query as the client sent it, if there is one, then its path alone.
+std::vector<std::string> RequestKeys(const httplib::Request& request) {
+  if (request.target.find('?') == std::string::npos) return {request.path};
+  return {request.target, request.path};
+}
+
 struct Route {
   std::variant<Status, Redirect, Authorized, Body, Raw, CutOff, Stalled, GzipBomb, Trickle> answer;
 };
@@ -194,13 +201,16 @@
   int failStatus = 0;
   {
     const std::lock_guard lock(mutex_);
-    ++requestCounts_[request.path];
-    if (auto failures = failures_.find(request.path);
-        failures != failures_.end() && failures->second.left > 0) {
-      --failures->second.left;
-      failStatus = failures->second.status;
-    }
-    if (auto found = routes_.find(request.path); found != routes_.end()) route = found->second;
+    for (const std::string& key : RequestKeys(request)) {
+      ++requestCounts_[key];
+      // One request uses up one failure at most.
+      if (auto failures = failures_.find(key);
+          failStatus == 0 && failures != failures_.end() && failures->second.left > 0) {
+        --failures->second.left;
+        failStatus = failures->second.status;
+      }
+      if (auto found = routes_.find(key); !route && found != routes_.end()) route = found->second;
+    }
   }
   if (failStatus != 0) {
     response.status = failStatus;
